Make the streamed MPE JSON export benchmark and the import benchmark fail when the work they time was not done in full. Today the streamed export ignores a write that reports failure. The import counts as whole as soon as the number of notes matches, even if curve points went missing or the reader reported an error. Either way a figure for less work looks like a speed-up. The timed work itself should stay the same.

Both benchmarks can publish a figure for work that was only partly done. In BM_MpeJsonExportStreamed the return value of writeMpeJson is dropped, although the function returns false when the stream failed. In BM_MpeJsonImport the only check is that loaded, the note count from the last iteration, equals notes.size(). The reader is defensive by design: a partly damaged file yields the notes that could be read, and truncated is set when notes or points beyond the limits are left out. A matching note count therefore says little about the curves, which probably make up most of the text.

Take the import with the argument 1000. makeLargeDocument gives every note four curves of 8 points. Suppose a change to the reader loses the last pan point of each note. The result still holds 1000 notes, so loaded is 1000, the comparison passes, and the shorter run is reported as a valid time. With the new check, the first note has 7 pan points against 8, loadedWhole returns false, and cannotMeasure fails the run with the existing message. For the streamed export, a writeMpeJson that returns false is reported today with whatever byte count was reached. With the new lines complete becomes false and the benchmark is marked as unable to measure.

The import check needs the whole result, and that raises the question of where to run it. Comparing curve sizes inside the loop would add a walk over all the notes to the import time. Keeping the last result alive outside the loop would hold one document while the next is parsed, which changes the memory pattern and the page fault figure. I prefer to parse the same bytes once more after faults.report, where neither the time nor the fault counter sees it. The input is identical, so the outcome should be too. The price is one extra untimed parse each time the function runs. The loop then no longer needs loaded, and DoNotOptimize on the notes stays.

For the export, a flag combined across iterations is enough. The call stands on the left of the &&, so writeMpeJson still runs in every iteration even after an earlier failure, and one failure is not hidden by a later success. The stream used here accepts every write, so a false result would have to come from the writer itself. That is unlikely, but it is exactly the case in which the figure means nothing.

I compare point counts per curve and not the values, because exact round-tripping belongs in the format's own tests and not in a benchmark. The note count has to be compared before the notes are indexed, so that a short result cannot be read past its end. An intact file should pass for both 1000 and 10000 notes, since those counts and 8 points per curve are far below maxNotes and maxPointsPerCurve. To confirm the check, it is worth making the reader drop one point temporarily and seeing the program end with 1, then running both sizes unmodified and seeing them pass.

@@ -46,17 +46,40 @@
     };
 
     int64_t bytes = 0;
+    bool complete = true;
     const PageFaults faults;
     for (auto _ : state)
     {
         Discarding out;
-        writeMpeJson (out, notes, loop);
+        complete = writeMpeJson (out, notes, loop) && complete;
         bytes = out.written;
     }
     faults.report (state);
+    if (! complete)
+        cannotMeasure (state, "the file was not written whole");
     state.counters["bytes"] = (double) bytes;
 }
 BENCHMARK (BM_MpeJsonExportStreamed)->Arg (1000)->Arg (10000)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// True when the reader reported nothing wrong and gave back every note with every curve point
+// (a reader that loses points would only look faster).
+bool loadedWhole (const MpeJsonReadResult& result, const NoteList& notes)
+{
+    if (result.error.isNotEmpty() || result.truncated || result.notes.size() != notes.size())
+        return false;
+
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& loaded = result.notes[i];
+        const auto& saved = notes[i];
+        if (loaded.pitchPoints.size() != saved.pitchPoints.size()
+            || loaded.pressurePoints.size() != saved.pressurePoints.size()
+            || loaded.slidePoints.size() != saved.slidePoints.size()
+            || loaded.panPoints.size() != saved.panPoints.size())
+            return false;
+    }
+    return true;
+}
 
 void BM_MpeJsonImport (benchmark::State& state)
 {
@@ -65,16 +88,15 @@
     const auto* utf8 = text.toRawUTF8();
     const auto size = text.getNumBytesAsUTF8();
 
-    size_t loaded = 0;
     const PageFaults faults;
     for (auto _ : state)
     {
         const auto result = parseMpeJson (utf8, size);
-        loaded = result.notes.size();
         benchmark::DoNotOptimize (result.notes.data());
     }
     faults.report (state);
-    if (loaded != notes.size())
+    // Checked on one more load, outside the timed loop and the fault count.
+    if (! loadedWhole (parseMpeJson (utf8, size), notes))
         cannotMeasure (state, "the file did not load whole");
     state.counters["bytes"] = (double) size;
 }
